When `MatchMapped` refuses a pattern because of its map numbers, the message says only what a pattern must have. It should also quote the pattern and name one map number that is wrong, and how, so that users can correct the SMARTS without recounting the marks.

When `HasMaps(count)` is false, `MatchMapped` builds its message from `count` alone. Three different mistakes therefore give the same text: a number that no atom has, a number that several atoms have, and a number above `count`. With `count` 2, both `[C:1]-[C:1]` and `[C:1]-[N:3]` yield "The pattern must mark 2 atoms with the map numbers 1 to 2". The selection code passes this text straight to its user as a record error, so it should be enough to act on.

I keep `HasMaps` as the test that accepts or refuses a pattern, and only explain the refusal afterwards. Changing `HasMaps` to return a reason would alter a public function that other code uses as a plain yes or no. The explanation goes into a small local function, `MapFault`, which takes the map numbers and `count`. The present sentence stays as the beginning of the message, so code that looks for those words still finds them.

`MapFault` first looks for a number above `count`, then goes through 1 to `count` and stops at the first number that is absent or repeated. I report one fault rather than a full list, because `count` comes from the caller and a large value would produce a huge message. The first pattern above now adds `; in "[C:1]-[C:1]" map number 1 marks 2 atoms`, although 2 is missing as well. The second adds `; in "[C:1]-[N:3]" map number 3 is too high`. A search object without a pattern has nothing to quote, so its message stays as it is.

The return value is still false, and `groups` is still cleared before the check. A test should pin down one pattern for each of the three faults, with `[C:1]-C` and `count` 2 for the missing number. It should also check the unchanged message of an object on which `Init` has not succeeded.

@@ -44,6 +44,22 @@
                     pattern.GetAtom(bond->getEndAtomIdx()));
   }
   return pattern;
+}
+
+// Names the first thing that keeps `maps` from holding each number from 1 to count exactly once and
+// none above; "" when nothing does. Only one is named, since count may be large.
+std::string MapFault(const std::vector<unsigned int>& maps, unsigned int count) {
+  for (const unsigned int map : maps) {
+    if (map > count) return "map number " + std::to_string(map) + " is too high";
+  }
+  for (unsigned int map = 1; map <= count; ++map) {
+    const auto times = std::ranges::count(maps, map);
+    if (times == 0) return "map number " + std::to_string(map) + " is missing";
+    if (times > 1) {
+      return "map number " + std::to_string(map) + " marks " + std::to_string(times) + " atoms";
+    }
+  }
+  return "";
 }
 
 // Keeps the first match over each set of atoms.
@@ -197,6 +213,10 @@
   if (!HasMaps(count)) {
     error = "The pattern must mark " + std::to_string(count) + " atoms with the map numbers 1 to " +
             std::to_string(count);
+    // Without a pattern there is nothing to quote.
+    if (IsValid()) {
+      error += "; in \"" + data_->text + "\" " + MapFault(GetMapIndices(), count);
+    }
     return false;
   }
   const std::vector<unsigned int> maps = GetMapIndices();
